A test can script the answer of a station method only as a whole with SimSetAnswer. To give GetGameState one odd winning number, it must spell out all 19 elements, and the phase, time left and game id then stay frozen while the rule lasts. Add a control method SimSetElements that takes the method name, a non-empty array of [element, value] pairs with 0-based elements, and the usual optional count. The listed elements get the given values and the rest of the answer stays live. Elements past the end and answers that are not arrays stay unchanged. Malformed pairs give fault code 2. SimSetAnswer keeps working as it does.

The scripted answers offer two extremes. SimWrongType and SimShortAnswer damage an answer in a fixed way, and SimSetAnswer swaps the whole answer for a value that the test supplies. For a replacement rule the code does just `result = applied.value`, so whatever the method computed is discarded. Nothing sits between the two for a test that wants one plausible but unusual value in an otherwise normal answer.

This matters most for GetGameState. Its answer has 19 elements, where only element 13, the jackpot status, is a string and the other eighteen are ints. A test that cares about the winning number alone still has to write the other 18 correctly and in wire order. If the layout is slightly wrong, the test exercises a malformed answer instead of the odd number it intended.

The frozen values are the deeper problem. Suppose the table is in phase 35 with 7 seconds left, game id 812 and winning number 17, and a test wants the station to see 99. Today it calls SimSetAnswer with a full array that starts 35, 7, 812, 99 and a count of 5. All five answers then carry 7 seconds left, even if the cycle has meanwhile moved on to another phase. The station sees a stopped clock as well as a strange number, so the test cannot tell which of the two it reacted to.

With SimSetElements the same test sends the method name, the pairs [[3, 99]] and the count 5. The first answer starts 35, 7, 812, 99. A second later the cycle reports 6 seconds left and the answer starts 35, 6, 812, 99. Only element 3 is scripted, and the other elements are whatever the handler produced for that call.

I want one rule to carry several pairs rather than one element each. Rules for one method queue up in order, and as far as I know only the one at the front acts on a call, so two single-element rules would affect successive calls instead of combining on one. A list such as [[0, 35], [3, 99]] changes both elements of the same answer. Pairs in an array also fit what SimCounters probably already returns, and they let a test use the same 0-based element numbers that SimWrongType takes.

A struct keyed by element name is the obvious alternative, but it needs a table of names for each answer and would leave methods without such names behind. Element numbers work for any method that answers with an array. I leave the value in each pair unrestricted, because a string or a nested array in an int position is a legitimate thing to script.

The rule structure is declared in the header, which stays as it is, so a new rule kind is not available. It does not need one: both methods replace something, so `kReplace` fits them both, and the integer `arg` can tell them apart. SimSetAnswer leaves `arg` at 0, and a rule from SimSetElements stores the number of its pairs there, which is at least 1 because an empty list is refused. `ApplyRules` can then branch on `arg == 0` and keep the present assignment for whole answers. The pairs themselves go into `rule.value`, which already holds the second parameter.

On the registration side I reuse `ruleAdder`, so that the method name and the optional count behave the same as for the other rules. It needs a second argument to know that the pairs form is meant. I pass this flag explicitly at each registration, because a default argument on a lambda requires C++14 and I see no reason to make the build depend on that here. The other six registrations pass false and behave as they do now.

Validation belongs at the time the rule is scripted, not when it is applied. If a bad pair surfaced while a station was being answered, the fault would land on the station's call and look like a simulated failure. So the new argument helper checks that parameter 2 is a non-empty array and that each entry is an array of exactly two items whose first item is a non-negative int. A call with [[3]] gets fault code 2 with the text "parameter 2 (elements): pair 1 must be [element from 0, value]". A missing list, an empty list or a scalar gets the message about a non-empty array. The pair number is counted from 1, like the parameter number, while the element itself counts from 0.

One thing cannot be checked at that point, namely how long the answer will be. A rule that names element 25 of GetGameState is therefore accepted and has no effect on that element, while other pairs in the same rule still apply. This comparison with the size is also needed because the non-const index operator of `XmlRpcValue` would probably grow the array instead of failing. If the method answers with a plain int, `Count` gives 0 and no pair matches. If an element appears twice, the pairs are applied in order and the later one wins.

For the existing methods nothing observable should move. SimSetAnswer still complains with "parameter 2 (answer) is missing" when it has fewer than two parameters, and it still accepts an array of pairs as an ordinary whole answer, since the flag and not the shape of the value decides. The comment on the parameter layout has to mention the new form, or it would be incomplete.

A test should script [[3, 99]] on GetGameState with a count of 2, let the cycle advance between the calls, and check that element 3 is 99 in both answers while the time left follows the cycle, and that the third answer is fully normal. It should also cover a rule with two pairs, an element past the end, a method that answers with an int, and the refusals for an empty list, a one-item pair and a negative element. A SimSetAnswer call whose answer is itself [[3, 99]] should still come back as exactly that array.

@@ -68,6 +68,22 @@
         throw XmlRpcException(std::string("parameter ") + std::to_string(i + 1) + " (" + what + ") must be a string",
                               2);
     return static_cast<std::string>(params[i]);
+}
+
+// Checks an array of [element, value] pairs and returns their number, which is at least 1. Elements
+// are 0-based, as in the answer they change; the fault text counts the pairs from 1. The values may
+// have any type.
+int ElementsArg(XmlRpcValue& params, int i) {
+    const std::string where = std::string("parameter ") + std::to_string(i + 1) + " (elements)";
+    if (i >= Count(params) || Count(params[i]) == 0)
+        throw XmlRpcException(where + " must be a non-empty array of [element, value] pairs", 2);
+    XmlRpcValue& pairs = params[i];
+    for (int k = 0; k < pairs.size(); ++k) {
+        XmlRpcValue& pair = pairs[k];
+        if (Count(pair) != 2 || pair[0].getType() != XmlRpcValue::TypeInt || static_cast<int>(pair[0]) < 0)
+            throw XmlRpcException(where + ": pair " + std::to_string(k + 1) + " must be [element from 0, value]", 2);
+    }
+    return pairs.size();
 }
 
 // Index of the access code among the parameters of a method, -1 when it has none.
@@ -79,6 +95,18 @@
     if (method == "RunScript" || method == "RunScriptDetach")
         return 1;
     return -1;
+}
+
+// Puts the value of each [element, value] pair into the answer and leaves the other elements as the
+// method set them. An element past the end changes nothing, and an answer that is not an array stays
+// as it is. When an element appears twice, the later pair wins.
+void SetElements(XmlRpcValue& pairs, XmlRpcValue& result) {
+    const int size = Count(result);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int element = static_cast<int>(pairs[i][0]);
+        if (element < size)
+            result[element] = pairs[i][1];
+    }
 }
 
 // The element order is the order of the answer on the wire; only element 13 (jackpot status) is a
@@ -472,7 +500,12 @@
             }
             break;
         case Rule::kReplace:
-            result = applied.value;
+            // SimSetAnswer leaves arg at 0 and replaces the whole answer. For SimSetElements arg is
+            // the number of [element, value] pairs, and only those elements change.
+            if (applied.arg == 0)
+                result = applied.value;
+            else
+                SetElements(applied.value, result);
             break;
         case Rule::kDeep:
         case Rule::kBig:
@@ -945,11 +978,13 @@
         },
         true);
 
-    auto ruleAdder = [this](Rule::Kind kind) {
+    // elements is true for SimSetElements, whose rules share the kind kReplace with SimSetAnswer.
+    auto ruleAdder = [this](Rule::Kind kind, bool elements) {
         // Parameter layout: the method name, then the size, element, levels or bytes for those
-        // kinds, or the answer for SimSetAnswer, then an optional count. The count defaults to 1,
-        // and -1 means forever. Rules for one method queue up in order.
-        return [this, kind](XmlRpcValue& p, XmlRpcValue& r) {
+        // kinds, the answer for SimSetAnswer or the [element, value] pairs for SimSetElements, then
+        // an optional count. The count defaults to 1, and -1 means forever. Rules for one method
+        // queue up in order.
+        return [this, kind, elements](XmlRpcValue& p, XmlRpcValue& r) {
             std::string method = StringArg(p, 0, "method");
             Rule rule;
             rule.kind = kind;
@@ -964,7 +999,11 @@
                     throw XmlRpcException("parameter 2 must be 1 to 67108864", 2);
                 countIndex = 2;
             } else if (kind == Rule::kReplace) {
-                if (Count(p) < 2)
+                // The pairs are checked here, so a malformed one faults this call and not a
+                // station's.
+                if (elements)
+                    rule.arg = ElementsArg(p, 1);
+                else if (Count(p) < 2)
                     throw XmlRpcException("parameter 2 (answer) is missing", 2);
                 rule.value = p[1];
                 countIndex = 2;
@@ -978,12 +1017,13 @@
             r = 0;
         };
     };
-    Add("SimFault", ruleAdder(Rule::kFault), true);
-    Add("SimShortAnswer", ruleAdder(Rule::kShort), true);
-    Add("SimWrongType", ruleAdder(Rule::kWrongType), true);
-    Add("SimSetAnswer", ruleAdder(Rule::kReplace), true);
-    Add("SimDeepAnswer", ruleAdder(Rule::kDeep), true);
-    Add("SimBigAnswer", ruleAdder(Rule::kBig), true);
+    Add("SimFault", ruleAdder(Rule::kFault, false), true);
+    Add("SimShortAnswer", ruleAdder(Rule::kShort, false), true);
+    Add("SimWrongType", ruleAdder(Rule::kWrongType, false), true);
+    Add("SimSetAnswer", ruleAdder(Rule::kReplace, false), true);
+    Add("SimSetElements", ruleAdder(Rule::kReplace, true), true);
+    Add("SimDeepAnswer", ruleAdder(Rule::kDeep, false), true);
+    Add("SimBigAnswer", ruleAdder(Rule::kBig, false), true);
     Add(
         "SimHang",
         [this](XmlRpcValue& p, XmlRpcValue& r) {
